Some of the FindBaseDir tests cannot catch the mistakes they are there for. "Game/" is the answer both when the working folder holds the data and when no data is found, so a wrong search can still pass. The case with an unknown program folder runs only in the source folder, where the skipped lookups are not put to the test. A failed write of Local.txt also goes unnoticed. The tests should pin that an unknown program folder is not replaced by the working folder, that empty data folders do not hide data further down the search, and that test data is really written.

FindBaseDir promises a search order: the installed data beside the program, then "Game/" in the working folder, then "Game/" above the program's folder. A folder counts only when it holds Local.txt, and an empty programDir skips both folders that are found from it. When nothing counts, the answer is "Game/" again. That last rule is what weakens the tests, because the literal "Game/" means either that the working folder won or that the search found nothing.

The clearest hole is the row "program folder unknown". It passes "" as programDir, runs in "source" and expects "Game/". Suppose FindBaseDir lost its check for an empty programDir and simply joined "" with kInstalledDataDir. With the usual "../share/avalorn", the lookup from the scratch folder's source would go to share/avalorn directly under the scratch folder, where there is probably nothing. The search would then move on to "Game/" in the working folder and the row would still pass. The skip is documented, but this row does not guard it.

To guard it, the working folder has to be a place from which those relative paths do lead to data. There are two such places, one for each skipped lookup: the installed program's folder, and the build folder inside the source folder. Run in "prefix/bin" with installed data present, a missing skip would give a path to the installed data instead of "Game/". Run in "source/build" with source data present, it would give a path to the source's Game folder. In both rows the correct answer is "Game/", here as the last resort, since neither working folder should have a Game folder of its own. I add these rows beside the existing one, which stays because it covers the ordinary working-folder lookup.

The test for an empty installed folder has a milder form of the same ambiguity. It runs in "source" with data in sourceGame and expects "Game/". That does prove that the empty folder is not chosen, but a search that gave up at the empty folder and returned the default would pass as well. Running from "elsewhere" with the build folder as the program's folder removes the doubt, because the right answer is then the full path of sourceGame, which the default can never equal.

So I want two more tests built on that arrangement. In one, an empty installed data folder lies beside the build folder; in the other, an empty "Game" lies in the working folder. Each first expects Dir(sourceGame), then writes Local.txt into the folder that was empty and expects that folder to win. For the "Game" test the answers are the source path and then "Game/", so the only thing that differs between the two calls is the file. This pins the rule that the file decides, and not the mere existence of the folder.

MarkData feeds the same ambiguity. It writes "en" through a temporary ofstream and never looks at the stream's state. If the write failed for sourceGame, the row "build run in the source folder" would still get "Game/" through the default and pass without testing anything, while the row "build run from elsewhere" would fail and seem to blame FindBaseDir. Closing the file and checking the stream reports the real cause, together with the folder. I use EXPECT_TRUE, since a fatal assertion in a helper would return only from the helper anyway.

I considered a further field in Case saying whether the answer should be a folder with data. It would make the two meanings of "Game/" explicit, but it would touch every row and still not exercise the skipped lookups. Choosing working folders where the wrong answer differs from the right one does more with less. A short remark beside the expected field is enough to warn whoever writes the next row.

Nothing in FindBaseDir has to change for this. The new expectations follow from its documented order and from the rule about Local.txt. The installed path built for the build folder is normalised with lexically_normal, because the existing expectation Dir(sourceGame) for a build run from elsewhere suggests that answers come back without ".." in them; whether that holds for the installed folder beside the build folder is something the new test also checks.

@@ -33,7 +33,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static void MarkData(const fs::path& dir) { std::ofstream(dir / "Local.txt") << "en"; }
+  static void MarkData(const fs::path& dir) {
+    std::ofstream file(dir / "Local.txt");
+    file << "en";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write Local.txt in " << dir.string();
+  }
   static std::string Dir(const fs::path& p) { return p.string() + "/"; }
 
   fs::path root, installedBin, installedData, sourceGame, buildDir, oldCwd;
@@ -46,6 +51,7 @@
     const char* cwd;           // relative to the scratch folder
     const char* programDir;    // "bin", "build" or "" (the system did not say)
     std::string expected;      // "installed", "source", or a literal BaseDir
+                               // ("Game/" is also the answer when no folder counts)
   };
   const Case cases[] = {
       {"installed game run in a source folder", true, true, "source", "bin", "installed"},
@@ -54,6 +60,9 @@
       {"build run from elsewhere", false, true, "elsewhere", "build", "source"},
       {"no data anywhere", false, false, "elsewhere", "bin", "Game/"},
       {"program folder unknown", true, true, "source", "", "Game/"},
+      // Here the paths meant for the program's folder lead to data from the working one.
+      {"unknown, run beside the installed data", true, false, "prefix/bin", "", "Game/"},
+      {"unknown, run in the build folder", false, true, "source/build", "", "Game/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,4 +89,27 @@
   EXPECT_EQ(FindBaseDir(Dir(installedBin)), "Game/");
 }
 
+// Run from elsewhere, so that the right answer differs from the "Game/" of a search that
+// found nothing. The folder beside the program counts once it holds the file.
+TEST_F(DataFolders, AnEmptyInstalledFolderDoesNotHideTheDataAboveTheProgram) {
+  const fs::path beside = (buildDir / kInstalledDataDir).lexically_normal();
+  fs::create_directories(beside);
+  MarkData(sourceGame);
+  fs::current_path(root / "elsewhere");
+  EXPECT_EQ(FindBaseDir(Dir(buildDir)), Dir(sourceGame));
+  MarkData(beside);
+  EXPECT_EQ(FindBaseDir(Dir(buildDir)), Dir(beside));
+}
+
+// The same for a "Game" folder in the working folder.
+TEST_F(DataFolders, AnEmptyWorkingGameFolderDoesNotHideTheDataAboveTheProgram) {
+  const fs::path working = root / "elsewhere/Game";
+  fs::create_directories(working);
+  MarkData(sourceGame);
+  fs::current_path(root / "elsewhere");
+  EXPECT_EQ(FindBaseDir(Dir(buildDir)), Dir(sourceGame));
+  MarkData(working);
+  EXPECT_EQ(FindBaseDir(Dir(buildDir)), "Game/");
+}
+
 }  // namespace
